A closing of several days has to be entered in the holiday table one row per day. A day cell such as "1-16" does not read: the calendar refresh turns it into "00" and the days are lost. Let one row state a period, with "1-16" as the day and "8" as the month, or "27-5" and "12-1" for a closing that runs into another month. While the holiday table is active, the refresh should replace that row with one row per day, moving later holidays down. A period that makes no sense should still count as unreadable, as today.

RefreshScheduleCalendar goes through the holiday rows up to LastHolidayRow and reads each day cell and each month cell with TextToInt. It writes both back through IntTo2Digits and appends "dd/mm " to HolidayText. One row can therefore only ever stand for one date, and the table has no way to say "from here to there".

The default table already shows the cost of that. InitHolidayTable fills the summer closing with a loop that makes sixteen separate entries for August. A user whose firm closes for other weeks has to type such a list by hand, one row after another.

The natural shorthand does harm today. With "1-16" in the day cell and "8" in the month cell, TextToInt finds no plain number, so it gives 0 and sets bad. The cells become "00" and "08", and HolidayText receives "00/08 ". No real date matches that entry, and what the user typed is already overwritten. The result true does tell the caller that some number did not read, but by then the period is gone.

I want the refresh to recognise a period before it falls back on the single numbers. A day cell with two whole numbers around a hyphen is a period. The month cell then holds either one month for both ends or a pair of its own. So "1-16" with "8" means 1 to 16 August, and "27-5" with "12-1" means 27 December to 5 January.

There are two ways to keep the result. The period could stay in its cell as "01-16" and be expanded only in HolidayText. That is compact, but the schedule file is written from this same grid, and any other reader of the cells expects two-digit numbers. The header also promises that the refresh leaves two-digit texts. Replacing the row with one row per day keeps both the table's contents and whatever is saved from it in the form they have now, so I choose that.

The refresh therefore cannot write each row as it reads it, because a row written for the second day of a period would overwrite the next holiday before it is read. I collect the dates in a vector first and write them afterwards. Order is kept, so a holiday below the period simply moves down. A table without periods gives exactly as many dates as there were rows, and each cell gets the same text as before. That includes a blank row between filled ones, which still becomes "00" and "00".

With the new lines, the first example yields sixteen rows, "01" to "16" with "08", and HolidayText holds "01/08 02/08 " and so on up to "16/08 ". The December example yields ten rows: five from 27 to 31 December and five from 1 to 5 January. Today that second row ends as "00/00 ". Once the rows are spread they hold single numbers, so a second refresh finds no period and changes nothing.

Writing is the same job that InitHolidayTable does at its end: enlarge the grid if the dates and the heading do not fit, then put two-digit days and months from row 1 on. I move this into WriteHolidayRows and use it from both functions. The present code numbers added rows by calling ClearHolidayTable a second time. The shared routine numbers just the rows it has added, because the refresh has no reason to touch the other numbers. The comment in ClearHolidayTable that explains its numbering by those added rows would then be false, so it has to be reworded.

As long as the grid has spare rows below the last holiday, its row count does not change. It grows only when a period needs more rows than there are, as InitHolidayTable already does. The holiday view probably reads the row count from the grid after a refresh, but that is worth checking with a period long enough to enlarge it. I leave the grid's current cell alone, so after an expansion it may stand on a different date than before.

Periods need a rule for month lengths, and the table carries no year because its entries return every year. I use the leap year 2000 with DaysInMonth, so "25-3" with "2-3" gives eight rows, 29 February among them. In an ordinary year that extra entry matches no date and does no harm. The alternative of taking the year from WorksStart would make the table depend on the start date, and works that run into a leap year could then lose a day.

The reading is deliberately strict. Both sides of the hyphen must be present and consist of digits, so "5-", "-5" and "1-16-20" are not periods. AllDigits accepts an empty text, which is why the empty sides are tested separately. Both ends must be real dates, so "28-31" in month 2 is refused. Within one month the days must run forward, because "16-1" in August is far more likely a slip than a closing of almost a whole year.

Whatever is refused goes down the path that exists now. "16-1" with "8" still ends as "00/08 " and the result is still true, so the caller gets the warning it gets today. A single day with a pair of months, such as "15" with "7-8", is not a period either and keeps giving "15/00 ". I prefer that to guessing which month was meant.

A date that lies inside a period and also has its own row appears twice, both in the table and in HolidayText. I do not filter such duplicates. The working-day arithmetic only asks whether the "dd/mm" text occurs, so a repeated entry counts once, and silently dropping a row the user typed would be more surprising. While the holiday table is inactive the cells are not rewritten, so a period stays as typed until the table is switched on.

A test should put "1-16" and "8" in one row with "01" and "11" below it, refresh, and expect sixteen August rows followed by 1 November, the matching HolidayText and the result false. It should cover the December to January case, a period that enlarges the grid with its new rows numbered, and a second refresh that changes nothing. It should also pin down that "16-1" gives "00" and true, and that InitHolidayTable with the summer closing still writes its twenty-five dates in the same order.

@@ -5,12 +5,15 @@
  * they still hold after the phases are sorted. ResetSchedule shows the order of work: size the
  * grids, enter start date and holidays, then call RefreshScheduleCalendar. That call must be
  * repeated after a change to the weather, the holidays or the start date, or the derived fields
- * stay behind.
+ * stay behind. While the holidays are active it also replaces a row that states a period, such as
+ * day "1-16" of month "8", with one row for each day, so that every other reader of the table
+ * meets single days only.
  */
 #include "estimating/schedule.h"
 
 #include "core/busy_cursor.h"
 #include "core/codepage.h"
+#include "core/dates.h"
 #include "core/dialogs.h"
 #include "core/documents.h"
 #include "core/paths.h"
@@ -59,6 +62,83 @@
 constexpr std::pair<int, int> kHolidaysBeforeSummer[] = {{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}};
 constexpr std::pair<int, int> kHolidaysAfterSummer[] = {{1, 11}, {8, 12}, {25, 12}, {26, 12}};
 
+// A holiday as day and month. It returns every year, so it carries none.
+using HolidayDate = std::pair<int, int>;
+
+// The year whose month lengths the periods follow: a leap year, so that a period over the end of
+// February includes the 29th. In other years that entry matches no date.
+constexpr int kHolidayLeapYear = 2000;
+
+bool IsHolidayDate(const HolidayDate& date) {
+    const auto& [day, month] = date;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, kHolidayLeapYear);
+}
+
+// Reads "1-16" as two whole numbers; blanks around either are allowed. Any other text gives false,
+// a single number and "-5" among them.
+bool ReadHolidayRange(const QString& text, int& from, int& to) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const QString left = TrimBlanks(text.left(dash));
+    const QString right = TrimBlanks(text.mid(dash + 1));
+    // AllDigits accepts an empty text, so a side left out needs a test of its own.
+    if (left.isEmpty() || right.isEmpty()) return false;
+    if (!AllDigits(left) || !AllDigits(right)) return false;
+    bool bad = false;
+    from = TextToInt(left, bad);
+    to = TextToInt(right, bad);
+    return !bad;
+}
+
+// Reads the two cells of a row as a period: days "1-16" with month "8", or days "27-5" with
+// months "12-1" for 27 December to 5 January. False when the day cell is no range or the period
+// makes no sense; first and last are to be used only on true.
+bool ReadHolidayPeriod(const QString& dayText, const QString& monthText, HolidayDate& first, HolidayDate& last) {
+    if (!ReadHolidayRange(dayText, first.first, last.first)) return false;
+    if (!ReadHolidayRange(monthText, first.second, last.second)) {
+        // One month stands for both ends.
+        bool bad = false;
+        first.second = TextToInt(monthText, bad);
+        last.second = first.second;
+        if (bad) return false;
+    }
+    if (!IsHolidayDate(first) || !IsHolidayDate(last)) return false;
+    // "16-1" in a single month is taken as a slip, not as a closing of nearly a year.
+    return first.second != last.second || first.first <= last.first;
+}
+
+// Every day from first to last, both included, passing from December to January when needed.
+// Both must be real dates, or the end is never met.
+void AppendHolidayPeriod(std::vector<HolidayDate>& days, const HolidayDate& first, const HolidayDate& last) {
+    HolidayDate date = first;
+    days.push_back(date);
+    while (date != last) {
+        if (++date.first > DaysInMonth(date.second, kHolidayLeapYear)) {
+            date.first = 1;
+            date.second = date.second % 12 + 1;
+        }
+        days.push_back(date);
+    }
+}
+
+// Writes the dates from row 1 on as two-digit texts. The grid only grows here, by the rows that
+// are missing, and those get their numbers; rows below the last date are left as they are.
+void WriteHolidayRows(TextGrid& g, const std::vector<HolidayDate>& days) {
+    const int oldRows = g.rowCount();
+    // One row more than the days, for the heading.
+    const int neededRows = int(days.size()) + 1;
+    if (oldRows < neededRows) {
+        g.setRowCount(neededRows);
+        for (int r = oldRows; r < neededRows; ++r) g.setCell(r, HolidayNumberColumn, QString::number(r));
+    }
+    int row = 1;
+    for (const auto& [day, month] : days) {
+        g.setCell(row, HolidayDayColumn, IntTo2Digits(day));
+        g.setCell(row, HolidayMonthColumn, IntTo2Digits(month));
+        ++row;
+    }
+}
+
 }  // namespace
 
 void InitScheduleData(WorkScheduleData& schedule) {
@@ -115,7 +195,7 @@
 
 void ClearHolidayTable(WorkScheduleData& schedule) {
     TextGrid& g = schedule.Holidays;
-    // The row numbers are written too, which fills them in when InitHolidayTable has added rows.
+    // The row numbers are written too, which fills them in for a grid that has just been created.
     for (int r = 1; r < g.rowCount(); ++r) {
         g.setCell(r, HolidayNumberColumn, QString::number(r));
         g.setCell(r, HolidayDayColumn, QString());
@@ -313,24 +393,12 @@
     // days, its absence 10; 15 August falls within the closing and so is added only in the other
     // branch.
     if (withSummerClosing || AskYesNo(QStringLiteral("Inserire le ferie"))) {
-        for (int d = 1; d <= 16; ++d) days.emplace_back(d, 8);
+        AppendHolidayPeriod(days, {1, 8}, {16, 8});
     } else {
         days.emplace_back(15, 8);
     }
     days.insert(days.end(), std::begin(kHolidaysAfterSummer), std::end(kHolidaysAfterSummer));
-    TextGrid& g = schedule.Holidays;
-    // One row more than the days, for the heading. The grid only grows here, and the second
-    // clearing numbers the new rows.
-    if (g.rowCount() < int(days.size()) + 1) {
-        g.setRowCount(int(days.size()) + 1);
-        ClearHolidayTable(schedule);
-    }
-    int row = 1;
-    for (const auto& [day, month] : days) {
-        g.setCell(row, HolidayDayColumn, IntTo2Digits(day));
-        g.setCell(row, HolidayMonthColumn, IntTo2Digits(month));
-        ++row;
-    }
+    WriteHolidayRows(schedule.Holidays, days);
 }
 
 bool RefreshScheduleCalendar(WorkScheduleData& schedule) {
@@ -345,15 +413,29 @@
     if (schedule.HolidaysActive) {
         TextGrid& g = schedule.Holidays;
         const int last = LastHolidayRow(schedule);
+        // All rows are read before any is written, since the days of a period take the places of
+        // the rows below it.
+        std::vector<HolidayDate> days;
+        days.reserve(static_cast<size_t>(last));
         for (int r = 1; r <= last; ++r) {
-            const QString day = IntTo2Digits(TextToInt(g.cell(r, HolidayDayColumn), bad));
-            const QString month = IntTo2Digits(TextToInt(g.cell(r, HolidayMonthColumn), bad));
-            g.setCell(r, HolidayDayColumn, day);
-            g.setCell(r, HolidayMonthColumn, month);
-            // Every entry ends with a space, the last one too: 25 and 26 December give "25/12
-            // 26/12 ".
-            schedule.HolidayText += day + QLatin1Char('/') + month + QLatin1Char(' ');
+            const QString dayText = g.cell(r, HolidayDayColumn);
+            const QString monthText = g.cell(r, HolidayMonthColumn);
+            HolidayDate from;
+            HolidayDate to;
+            if (ReadHolidayPeriod(dayText, monthText, from, to)) {
+                AppendHolidayPeriod(days, from, to);
+                continue;
+            }
+            // A single day, or a text that does not read: that one counts 0 and sets bad.
+            const int day = TextToInt(dayText, bad);
+            const int month = TextToInt(monthText, bad);
+            days.emplace_back(day, month);
         }
+        WriteHolidayRows(g, days);
+        // Every entry ends with a space, the last one too: 25 and 26 December give "25/12
+        // 26/12 ".
+        for (const auto& [day, month] : days)
+            schedule.HolidayText += IntTo2Digits(day) + QLatin1Char('/') + IntTo2Digits(month) + QLatin1Char(' ');
     }
     const DateParts& s = schedule.WorksStart;
     // 0 stands for a missing or invalid start date, which is tested before packing.
